VerifyPipeline handles it badly when the system cannot start another thread. If a lane that is already verifying files tries to grow and fails, the whole process terminates. If a new device gets no thread at all, `add` throws, but a later `add` for that device returns a ticket whose verdict never comes. Verification should carry on with the threads it has, and a device that gets none should share a lane that is running. `add` should still report a failed thread start when no lane is running, and a later call should then be able to succeed.

Starting a `std::thread` can fail. The constructor throws `std::system_error` when the process or its container is at its thread limit, and a vector that has to reallocate can throw `std::bad_alloc`. This code starts threads in two places, when `add` opens a lane and when `work` grows one, and neither place allows for failure. Extra threads only serve throughput, so running short of them should make verification slower, not break it.

The growth case is the most severe. After storing a verdict, `work` calls `lane.threads.emplace_back` on the lane's own thread whenever `growth.oneMore` asks for another. Nothing there catches an exception, so it leaves the thread's function and the runtime calls `std::terminate`. The lane still has working threads and the verdict is already in `verdicts_`, yet the process dies over an optional helper.

The case in `add` is quieter. The device goes into `laneOf_` first, then the `Lane` goes into `lanes_`, and only then do the threads start. Suppose the first device arrives and its first thread cannot start. `add` throws, but `laneOf_` already maps the device to index 0 and `lanes_` holds a lane with an empty `threads`. The next `add` for that device finds the mapping, skips the whole block, queues the file and returns ticket 0. No thread ever reads that queue, so `take(0)` waits forever. With my change the threadless lane is popped before the error is rethrown, and the device is not yet in `laneOf_`. The next `add` therefore tries to open the lane again, and returns a ticket only if at least one thread is running.

A partial start needs different treatment. `readersOfOneDevice` asks for at least two threads. If the first starts and the second does not, today `add` throws and the file is not queued, although the lane could serve it. One thread is enough to produce every verdict, so the loop now stops at the first failure and the file is queued as usual. `CpuBound` may still ask for more threads later.

If a new device gets no thread while other lanes are running, I prefer sharing to throwing, because devices beyond `kLanes` already share lanes. Take a second device whose lane gets no thread. `lanes_` goes back to size 1, and the index becomes `laneOf_.size() % lanes_.size()`, which is 1 % 1, or 0, so its files join the first lane. They wait behind that lane's queue, which costs time but still gives verdicts. That device stays on the shared lane for the pipeline's lifetime. I accept this, because moving a device between lanes would add machinery for a rare condition.

Sharing also means the new index can no longer come from `laneOf_.size()`. With two devices on one lane, a third would get index 2 while `lanes_` has size 1, and `lanes_[2]` would be out of bounds. The number of lanes now decides whether to open another one. Without failures the two sizes match up to `kLanes`, so assignments stay as they are: the ninth device still gets 8 % 8, or 0. The device is also recorded only once its lane is settled, so an allocation failure while creating the lane cannot leave a mapping to a lane that does not exist.

Both places need the same attempt, so a small local function makes it and returns the exception instead of letting it escape. A plain bool would be simpler, but `add` has to rethrow the real cause when no lane is left to share. Growth can ignore the result, since the thread making the attempt is itself proof that the lane is served. Popping a lane under `mutex_` is safe because that only happens when no thread was started with a reference to it.

A test should run in a child process with a lowered thread limit, as a user the limit applies to. It should pin down three things: growth that fails still leaves every ticket answered, a second device without threads gets its verdicts through the first lane, and an `add` that threw for the first device succeeds once the limit is lifted. The ordinary tests should keep covering several devices side by side, since lane assignment there must not change.

@@ -1,12 +1,30 @@
 #include "engine/runs/verify_pipeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/in_order.h"
 #include "engine/core/quick_key.h"
 
 namespace qf::Maintenance {
+
+namespace {
+
+// Starts one more thread in `threads`, running `body`. Gives nothing when it
+// was started, else what prevented it (the system may have no thread to
+// spare); `threads` is then as it was.
+template <class Body>
+std::exception_ptr startThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VerifyPipeline::~VerifyPipeline() {
   {
@@ -23,16 +41,24 @@
   std::lock_guard lock(mutex_);
   auto found = laneOf_.find(device);
   if (found == laneOf_.end()) {
-    // Beyond kLanes devices, devices share lanes.
-    const size_t index = laneOf_.size() < kLanes ? laneOf_.size() : laneOf_.size() % kLanes;
-    found = laneOf_.emplace(device, index).first;
-    if (index == lanes_.size()) {
+    // Beyond kLanes devices, or when no thread can be started for a lane of
+    // its own, a device shares a lane.
+    size_t index = lanes_.size();
+    if (index < kLanes) {
       lanes_.push_back(std::make_unique<Lane>());
       Lane& lane = *lanes_.back();
-      for (size_t i = 0, n = readersOfOneDevice(); i < n; ++i) {
-        lane.threads.emplace_back([this, &lane] { work(lane); });
+      std::exception_ptr failure;
+      for (size_t i = 0, n = readersOfOneDevice(); i < n && !failure; ++i) {
+        failure = startThread(lane.threads, [this, &lane] { work(lane); });
+      }
+      // One thread is enough to serve a lane; with none its files would wait forever.
+      if (lane.threads.empty()) {
+        lanes_.pop_back();
+        if (lanes_.empty()) std::rethrow_exception(failure);
       }
     }
+    if (index == lanes_.size()) index = laneOf_.size() % lanes_.size();
+    found = laneOf_.emplace(device, index).first;
   }
   const int64_t ticket = next_++;
   lanes_[found->second]->queue.push_back({ticket, std::move(path), std::move(sha256), size});
@@ -72,8 +98,9 @@
       std::lock_guard lock(mutex_);
       verdicts_[task.ticket] = std::move(verdict);
       // A lane whose threads are busy hashing gets one more, while it has files waiting.
+      // When that one cannot be started, the lane goes on with those it has.
       if (!stopping_ && !lane.queue.empty() && lane.growth.oneMore(measure, lane.threads.size()))
-        lane.threads.emplace_back([this, &lane] { work(lane); });
+        startThread(lane.threads, [this, &lane] { work(lane); });
     }
     changed_.notify_all();
   }
